The test for explicit vertex normals looks at the first vertex alone, so an overwritten normal at another vertex goes unnoticed. We also want the per-vertex planes tested on a shell whose vertices carry different explicit normals, with and without a modelling translation. Lighting depends on these planes, so a plane built from a recomputed normal or a neighbour's normal should fail a test.

The explicit-normal test sets normal_count to 4, calls shell_prepare_for_drawing with normals requested, and then reads s->vertex.normals[0] and s->vertex.normals[2]. Those are the x and z components of vertex 0. The square has four vertices, so nothing is checked for vertices 1, 2 and 3. If the preparation replaced the normal of vertex 3 with (0, 0, 1), both present expectations would still pass. Checking x and z in a loop over v makes the same fault fail twice, with 3 printed as the vertex.

The planes have a related gap. The contract of shell_vertex_planes says that it fills the holder from the shell's vertex normals and computes them first only when they are not done. The existing plane checks probably run on computed normals, and on a flat square those are the same at every vertex. With identical normals, a plane that takes its coefficients from the wrong vertex looks right. I therefore want a shell with four different explicit normals, all lying in the plane of the square, so that neither a computed normal nor a neighbour's normal can pass for the expected one.

I choose (1, 0, 0), (-1, 0, 0), (0, 1, 0) and (0, -1, 0) for vertices 0 to 3. They are unit vectors, so the expectations hold whether or not the code normalises them. The offset is minus the dot product of normal and point, which gives 0, 1, -1 and 1. Vertex 2 lies at (1, 1, 1), for example, so its plane must be (0, 1, 0, -1). A computed normal of (0, 0, 1) would also give the offset -1 there, which is why the first three coefficients have to be compared as well as the fourth.

The second call carries the planes by the adjoint of a translation by (3, 5, 0). Its last row holds -3, -5, 0 and 1, so the fourth coefficient becomes -3 * a - 5 * b + d. For vertex 2 that is -5 - 1 = -6, and the moved vertex has y = 6, so the plane still passes through it. The four expected offsets are -3, 4, -6 and 6. They are all different, so a mix-up between vertices shows here too. Moving in x and y suits these normals, because a translation along z would leave every one of these offsets unchanged.

I write the expected offsets out as numbers instead of computing them from the points inside the loop, since a literal table also pins the sign and is easy to check by hand. The few lines that mark the normals as explicit stay inside the new test, because a fixture helper for them would be longer than the setup it replaces. Only the tests change, and the holder's planes are released at the end so that the new case leaves no array behind.

@@ -47,8 +47,10 @@
     s->vertex.normal_count = 4;
     shell_prepare_for_drawing(s, 0, true);
     EXPECT_TRUE(s->shell_flags & SHELL_NORMALS_DONE);
-    EXPECT_EQ(s->vertex.normals[0], 1.0f);
-    EXPECT_EQ(s->vertex.normals[2], 0.0f);
+    for (int v = 0; v < 4; ++v) {
+        EXPECT_EQ(s->vertex.normals[3 * v], 1.0f) << v;
+        EXPECT_EQ(s->vertex.normals[3 * v + 2], 0.0f) << v;
+    }
 }
 
 TEST_F(ShellPrepareTest, VertexPlanesPassThroughTheirVertices)
@@ -78,4 +80,35 @@
     EXPECT_EQ(holder.planes, nullptr);
 }
 
+TEST_F(ShellPrepareTest, VertexPlanesTakeEachExplicitNormal)
+{
+    // The normals differ from vertex to vertex and lie in the plane of the square, so a computed
+    // normal or one of another vertex cannot pass for the right one.
+    const float normals[12] = {1, 0, 0, -1, 0, 0, 0, 1, 0, 0, -1, 0};
+    tt_shell *s = shell(tilted, {4, 0, 1, 2, 3});
+    shell_vertex_attributes_prepare(s, VERTEX_NORMAL, 0);
+    for (int v = 0; v < 4; ++v) {
+        s->vertex.flags[v] |= VERTEX_NORMAL;
+        for (int k = 0; k < 3; ++k)
+            s->vertex.normals[3 * v + k] = normals[3 * v + k];
+    }
+    s->vertex.normal_count = 4;
+    tt_vertex_plane_holder holder{s, 4, nullptr};
+    shell_vertex_planes(&holder, nullptr);
+    ASSERT_NE(holder.planes, nullptr);
+    const float offsets[4] = {0, 1, -1, 1};  // minus normal times point
+    for (int v = 0; v < 4; ++v) {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(holder.planes[4 * v + k], normals[3 * v + k], 1e-6) << v;
+        EXPECT_NEAR(holder.planes[4 * v + 3], offsets[v], 1e-6) << v;
+    }
+    // The adjoint of a translation by (3, 5, 0) turns the offset d into -3 * a - 5 * b + d.
+    const float adjoint[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -3, -5, 0, 1};
+    const float moved[4] = {-3, 4, -6, 6};
+    shell_vertex_planes(&holder, adjoint);
+    for (int v = 0; v < 4; ++v)
+        EXPECT_NEAR(holder.planes[4 * v + 3], moved[v], 1e-5) << v;
+    release_vertex_planes(&holder);
+}
+
 } // namespace
